The sidebar store tests make a table unreadable and check the badge counts, the set numbers and the smart-collection rows. They do not check what the copy count, the untrashed-copy lookup, the ordered smart-collection records or the lookup by id answer then, nor the badge counts when no earlier values are passed. They also stop at the failure, so a fallback that stuck after the table became readable would go unnoticed. Please cover these reads, failing and working, and check that answers recover. This matters because an unreadable collection must not pass for an empty one.

The failure tests already have a sound pattern. Each one fills a store kept in a temporary folder, saves, reads once successfully, calls `test::failReads` for one table and then checks the answer. What they check is limited to `sidebarCounts` with a `last` value, the two set-number queries and `smartCollectionRows`. The shell store offers more reads than these, and they do not all answer a failed read in the same way.

The header of the shell store spells out the differences. `brickSetCount` gives no value when its count fails, `smartCollectionsInOrder` gives an empty list, and `readSmartCollectionsInOrder` throws `ObjectStoreError` because a write acts on its result. `untrashedCopy` and `smartCollection` return an object or none, and the general rule there is that a read does not throw unless its comment says so. A failed lookup should therefore come back as a null pointer.

The distinction that matters most is between the two ordered lists. They return the same records on success, so a slip that makes one call the other would change nothing in a test that only looks at a healthy store. If the throwing read began to answer with an empty list, a write relying on it could take an unreadable table for an empty one. I want one test that puts both through the same failure, so that the contrast is explicit.

The second gap is what happens afterwards. Every present failure test ends with the table still broken, so none of them would notice a count that kept its fallback for good. The support header already has `restoreReads`, which drops the trigger and the view and renames the table back. It only takes an open connection, whereas `failReads` also has an overload for a path, so I need a small step that opens the store file, calls it and closes the connection.

That step belongs with the setup the tests share. Today each on-disk test declares a `QTemporaryDir`, builds the path by hand, and later passes `store.container->storePath()` back to `failReads`. Two more tests would repeat this twice more. A `StoreOnDisk` struct in the anonymous namespace can own the folder, open the fixture in it and offer `failReads` and `restoreReads` by table name.

The order of construction and destruction needs care. The folder has to exist before the fixture opens its file, and the store has to be closed before the folder is removed. If `StoreOnDisk` derived from the fixture and held the folder as an ordinary member, the base would be constructed first and would use a folder that does not exist yet. I put the folder in a small base of its own, listed before `CollectionStoreFixture`, which gives the right order in both directions. Deriving rather than wrapping also lets the test bodies keep calling `store.brickSet` and `store.view()` as they do now.

I considered a `TEST_F` fixture class instead. The set-number test and the count test loop over several tables and need a fresh store for each one, because a table broken in one round must not affect the next. One fixture object per test does not suit that, while a local `StoreOnDisk` inside the loop does. Adding a path overload of `restoreReads` to the shared support header would also work, but only these tests need it here, so I keep it local.

For the badge counts, the present data holds one trashed copy and no trashed minifigure. The successful read should then give a `trash` of 1, all of it from `BrickSet`. The comments in that test say that the trash draws on two tables and is kept whole when either fails, but the figure's part of the sum is 0, so the data does not show that sum. With one loose trashed figure, `fig-000003`, added, the successful read gives 2, and I assert that before breaking anything. This makes the minifigure table hold three rows, so the comment explaining why 99 cannot be a real count has to say three instead of two.

Take the round that breaks `MinifigCollectionItem`. With `last` holding 99 everywhere, `trash` must come back as 99, and not as the 1 that `BrickSet` alone could still supply. That check exists, and it now runs against a sum that has two parts. I then call `sidebarCounts` without `last`. Its default is an empty `SidebarCounts`, so `trash` and the four minifigure badges must be 0, while `allSets`, `favorites` and `wishlist` keep their true values. After `restoreReads`, the same call with the 99s must return the first reading, including a `trash` of 2.

The set-number test gets the same ending. At present it checks that one number is read and that the next read throws. I keep the set from the first read, break the table, expect the throw, restore the table and compare the new answer with the kept set. For `BrickSet` that set is `10305-1`, and for `WishlistItem` it is `75192-1`. Comparing whole sets is stricter than comparing sizes, since a wrong number of the right count would fail too.

The copy count deserves its own test, because zero is a valid answer for it. With one untrashed copy of `10305-1` and one trashed copy of `10294-1`, `brickSetCount` gives 2, since it includes trashed copies. While `BrickSet` cannot be read it must give no value, which a caller can tell apart from 0. `untrashedCopy` for `10305-1` finds the copy before the failure, returns null during it and finds it again afterwards. The successful lookup first matters here: without it, the null could simply mean that the data was wrong.

For the smart-collection records I save Ships before Castles, both with the sort position 0 that `savedSmartCollection` gives them. The expected order is Castles, then Ships, so an answer in insertion order fails. Once `SmartCollection` is unreadable, `smartCollectionsInOrder` must be empty, `readSmartCollectionsInOrder` must throw, and the lookup by the id of Castles must be null. When the table reads again, both lists and the lookup must answer with the records.

The working side of the two ordered lists also belongs in the existing test of the sidebar order, which has the more demanding data: a tie on position 1 and a record without a name. Comparing names as a `QStringList` keeps the expectation readable, so a helper collects them through `ShellStore::text`. That function returns an optional, and the helper writes "(none)" for a record that has no name, so the nameless record still has its place in the list. The expected list is First, Alpha, Zeta, "(none)".

One assumption remains: the store's own connection has to notice the schema change made by the second connection when the table is restored. The present tests already depend on this when the table is broken after a successful read, and restoring is the same kind of change in the other direction, so it probably holds equally. The opening comment should also describe the wider set of fallbacks and the recovery, because its present summary names only three answers to a failed read.

@@ -2,9 +2,11 @@
  * Checks the queries that feed the sidebar: its counts, its smart-collection rows and the numbers
  * of owned and wish-listed sets. The tests fill a store through a fixture, save, and compare the
  * answers with figures worked out by hand. The later ones make a single table unreadable, because
- * each kind of query answers a failed read differently: a count falls back to the value passed in,
- * the set numbers throw, and the rows come back as no value. Those tests keep the store in a
- * temporary folder and save before the failure is set up.
+ * each kind of query answers a failed read differently: a badge falls back to the value passed in,
+ * the set numbers and the read that a write acts on throw, the copy count and the rows come back
+ * as no value, the list of records comes back empty, and a lookup comes back null. Those tests
+ * keep the store in a temporary folder and save before the failure is set up. They end with the
+ * table readable again, because a fallback must not outlive the failure that caused it.
  */
 #include "ObjectStore/ObjectStoreError.h"
 #include "ViewModels/Shell/ShellStore.h"
@@ -12,6 +14,8 @@
 #include "support/StoreReadFailure.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -19,6 +23,33 @@
 using namespace pellworth;
 
 namespace {
+
+struct StoreFolder {
+  QTemporaryDir folder;
+};
+
+// A store in a file of its own, where a second connection can make one table unreadable and
+// readable again. The folder is a base listed before the fixture: it exists when the store opens
+// its file and is removed only after the store has closed it.
+struct StoreOnDisk : StoreFolder, test::CollectionStoreFixture {
+  StoreOnDisk() : CollectionStoreFixture(folder.filePath(QStringLiteral("Collection.sqlite"))) {}
+
+  void failReads(const QString& table) { test::failReads(container->storePath(), table); }
+  void restoreReads(const QString& table) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(container->storePath().toUtf8().constData(), &raw), SQLITE_OK);
+    test::restoreReads(raw, table);
+    sqlite3_close(raw);
+  }
+};
+
+// The names of the records in their order; "(none)" stands for a record without a name.
+QStringList namesOf(const QList<ObjectPtr>& records) {
+  QStringList names;
+  for (const ObjectPtr& record : records)
+    names.append(ShellStore::text(*record, QStringLiteral("name")).value_or(QStringLiteral("(none)")));
+  return names;
+}
 
 TEST(ShellStore, AnEmptyCollectionCountsNothing) {
   test::CollectionStoreFixture store;
@@ -98,6 +129,12 @@
   EXPECT_FALSE(rows[3].iconName.isEmpty());
   EXPECT_TRUE(ShellStore::smartCollection(store.view(), rows[2].id));
   EXPECT_FALSE(ShellStore::smartCollection(store.view(), QUuid::createUuid()));
+
+  // Both lists of the records themselves come in the order of the rows.
+  const QStringList order = {QStringLiteral("First"), QStringLiteral("Alpha"), QStringLiteral("Zeta"),
+                             QStringLiteral("(none)")};
+  EXPECT_EQ(namesOf(ShellStore::smartCollectionsInOrder(store.view())), order);
+  EXPECT_EQ(namesOf(ShellStore::readSmartCollectionsInOrder(store.view())), order);
 }
 
 // The set numbers feed rules on owned and wish-listed sets: a failed read throws instead of
@@ -109,23 +146,26 @@
     QSet<QString> (*read)(ManagedObjectContext&);
   } cases[] = {{"BrickSet", &ShellStore::ownedSetNumbers}, {"WishlistItem", &ShellStore::wishlistedSetNumbers}};
   for (const auto& c : cases) {
-    QTemporaryDir folder;
-    test::CollectionStoreFixture store(folder.filePath(QStringLiteral("Pellworth.sqlite")));
+    StoreOnDisk store;
     store.brickSet(store.catalogSet(QStringLiteral("10305-1")));
     store.wishlistItem(QStringLiteral("75192-1"));
     store.view().save();
     // A read that works first shows that the later throw comes from the failure and not from the
     // data. It also means an answer already given must not be repeated in place of the error.
-    ASSERT_EQ(c.read(store.view()).size(), 1) << c.table;
-    test::failReads(store.container->storePath(), QString::fromLatin1(c.table));
+    const QSet<QString> numbers = c.read(store.view());
+    ASSERT_EQ(numbers.size(), 1) << c.table;
+    store.failReads(QString::fromLatin1(c.table));
     EXPECT_THROW(c.read(store.view()), ObjectStoreError) << c.table;
+
+    store.restoreReads(QString::fromLatin1(c.table));
+    EXPECT_EQ(c.read(store.view()), numbers) << c.table;
   }
 }
 
 // A badge whose count cannot be read keeps the count it had: read as 0, the collection would look
 // emptied. Counts of the tables that still read follow the store.
 TEST(ShellStore, ACountThatCannotBeReadKeepsItsLastValue) {
-  // No table below gets more than two rows, so 99 cannot be a real count. A kept value then stands
+  // No table below gets more than three rows, so 99 cannot be a real count. A kept value then stands
   // out from both a true count and a 0.
   SidebarCounts last;
   for (int* badge : {&last.allSets, &last.favorites, &last.wishlist, &last.trash, &last.allMinifigs,
@@ -145,37 +185,91 @@
         &SidebarCounts::minifigWishlist, &SidebarCounts::trash}},
   };
   for (const auto& c : cases) {
-    QTemporaryDir folder;
-    test::CollectionStoreFixture store(folder.filePath(QStringLiteral("Pellworth.sqlite")));
+    StoreOnDisk store;
     store.brickSet(store.catalogSet(QStringLiteral("10305-1")), false, true);
     store.brickSet(store.catalogSet(QStringLiteral("10294-1")), true);
     store.wishlistItem(QStringLiteral("75192-1"));
     store.minifig(QStringLiteral("fig-000001"), false, false, true);
     store.minifig(QStringLiteral("fig-000002"), true);
+    store.minifig(QStringLiteral("fig-000003"), false, true);  // trashed by itself
     store.view().save();
     // Taken while every table still reads, this gives the true values that the unaffected counts
     // must keep.
     const SidebarCounts read = ShellStore::sidebarCounts(store.view(), last);
-    test::failReads(store.container->storePath(), QString::fromLatin1(c.table));
+    // One copy and one figure: each table holds a part of the sum, so half of it would be 1.
+    ASSERT_EQ(read.trash, 2) << c.table;
+    store.failReads(QString::fromLatin1(c.table));
 
     SidebarCounts expected = read;
     // With WishlistItem unreadable, only wishlist becomes 99. The trash draws on two tables and is
     // kept whole when either fails, rather than showing half of its sum.
     for (int SidebarCounts::*badge : c.kept) expected.*badge = 99;
     EXPECT_EQ(ShellStore::sidebarCounts(store.view(), last), expected) << c.table;
+
+    // Without earlier values there is nothing to keep, and the same badges are 0.
+    for (int SidebarCounts::*badge : c.kept) expected.*badge = 0;
+    EXPECT_EQ(ShellStore::sidebarCounts(store.view()), expected) << c.table;
+
+    // Once the table reads again, the values passed in must give way to the true counts.
+    store.restoreReads(QString::fromLatin1(c.table));
+    EXPECT_EQ(ShellStore::sidebarCounts(store.view(), last), read) << c.table;
   }
 }
 
 // The sidebar keeps the smart collections it lists when they cannot be read again.
 TEST(ShellStore, SmartCollectionsThatCannotBeReadAreNoneRatherThanNoRows) {
-  QTemporaryDir folder;
-  test::CollectionStoreFixture store(folder.filePath(QStringLiteral("Pellworth.sqlite")));
+  StoreOnDisk store;
   store.savedSmartCollection(QStringLiteral("Castles"), QStringLiteral("allSets"));
   // One row is read successfully first, so the missing value below cannot come from an empty
   // store, nor may the earlier answer be handed back.
   ASSERT_EQ(ShellStore::smartCollectionRows(store.view()).value().size(), 1);
-  test::failReads(store.container->storePath(), QStringLiteral("SmartCollection"));
+  store.failReads(QStringLiteral("SmartCollection"));
   EXPECT_FALSE(ShellStore::smartCollectionRows(store.view()).has_value());
+
+  store.restoreReads(QStringLiteral("SmartCollection"));
+  EXPECT_EQ(ShellStore::smartCollectionRows(store.view()).value().size(), 1);
+}
+
+// The two lists of records differ only in a failed read: the plain one comes back empty, while the
+// one that a write acts on throws, so that the write cannot take an unreadable table for an empty
+// one.
+TEST(ShellStore, SmartCollectionRecordsThatCannotBeReadAreEmptyOrThrow) {
+  StoreOnDisk store;
+  // Ships is stored first with the same position, so the name has to put Castles before it.
+  store.savedSmartCollection(QStringLiteral("Ships"), QStringLiteral("allSets"));
+  const QUuid castles = store.savedSmartCollection(QStringLiteral("Castles"), QStringLiteral("allSets"));
+  const QStringList order = {QStringLiteral("Castles"), QStringLiteral("Ships")};
+  ASSERT_EQ(namesOf(ShellStore::smartCollectionsInOrder(store.view())), order);
+  ASSERT_EQ(namesOf(ShellStore::readSmartCollectionsInOrder(store.view())), order);
+  ASSERT_TRUE(ShellStore::smartCollection(store.view(), castles));
+
+  store.failReads(QStringLiteral("SmartCollection"));
+  EXPECT_TRUE(ShellStore::smartCollectionsInOrder(store.view()).isEmpty());
+  EXPECT_THROW(ShellStore::readSmartCollectionsInOrder(store.view()), ObjectStoreError);
+  EXPECT_FALSE(ShellStore::smartCollection(store.view(), castles));
+
+  store.restoreReads(QStringLiteral("SmartCollection"));
+  EXPECT_EQ(namesOf(ShellStore::smartCollectionsInOrder(store.view())), order);
+  EXPECT_EQ(namesOf(ShellStore::readSmartCollectionsInOrder(store.view())), order);
+  EXPECT_TRUE(ShellStore::smartCollection(store.view(), castles));
+}
+
+// Zero copies is a real answer, so a count that fails has to give no value instead.
+TEST(ShellStore, CopiesThatCannotBeReadAreNoneRatherThanZero) {
+  StoreOnDisk store;
+  store.brickSet(store.catalogSet(QStringLiteral("10305-1")));
+  store.brickSet(store.catalogSet(QStringLiteral("10294-1")), true);
+  store.view().save();
+  ASSERT_EQ(ShellStore::brickSetCount(store.view()), 2);
+  ASSERT_TRUE(ShellStore::untrashedCopy(store.view(), QStringLiteral("10305-1")));
+
+  store.failReads(QStringLiteral("BrickSet"));
+  EXPECT_FALSE(ShellStore::brickSetCount(store.view()).has_value());
+  EXPECT_FALSE(ShellStore::untrashedCopy(store.view(), QStringLiteral("10305-1")));
+
+  store.restoreReads(QStringLiteral("BrickSet"));
+  EXPECT_EQ(ShellStore::brickSetCount(store.view()), 2);
+  EXPECT_TRUE(ShellStore::untrashedCopy(store.view(), QStringLiteral("10305-1")));
 }
 
 }  // namespace
